The full-stack test only counts what the SDK's callbacks deliver. A frame with the wrong type, wrong bytes, wrong order or wrong handle still adds one to the count, and the channel record of the device list is ignored. The test should compare each delivered frame with the packet that was sent, and check the handles and user pointers that come with frames and channel records. It should also check the channel's code, caption and device identifier, and that "OPEN" and "CLOS" ask for the requested stream. Applications rely on all of these.

The data callback in this test, `OnFrame`, has five unnamed parameters and does one thing: it adds one to `g_iFrames`. The test then waits until that counter equals the number of packets plus one for the stream head. That proves that the right number of calls happened. It says nothing about what the calls carried, although the handle, the type, the bytes and the user pointer are the whole interface that an application gets for raw data.

A concrete case shows the gap. With twelve packets the test waits for 13 calls. Suppose that a P frame is handed over as `KAVRA_FRAME_I`, which is 2, instead of `KAVRA_FRAME_BP`, which is 3. Under the present lines the counter still reaches 13 and the wait succeeds. With the calls recorded, the comparison for that packet sees 2 where 3 is expected and fails, and the trace names the index of the packet.

The capture further down does not close this gap. It exercises the picture that the player decodes, and the player is probably fed separately from the application's callback. A fault on the callback's side could therefore leave the picture intact. The captured picture and the delivered frames are two results of the same stream, and each needs its own check.

`OnMessage` has a similar hole. It reacts to the connection state, the login, the end of the list and the open result, but a `KAVRA_MSG_CHANNEL` message falls through every branch. The login reply carries a device list with one channel, yet the test only learns that the list ended. An SDK that reported the wrong caption, or no channel at all, would get past that point. The SDK's header documents the record as 132 bytes holding the channel code, the caption and the DVR's identifier, so the expected values are `kChannel`, "Hall" and "DVR-4".

I record the calls in globals and do the comparisons later on the test's own thread. Asserting inside `OnFrame` would be shorter, but the SDK calls it on a transport thread, and at that point the callback does not know which packet it should compare with. Recording also lets the test look at the whole sequence at once, so the order is checked simply by comparing call i + 1 with packet i.

A recorder object on the test's stack, passed through the user pointer, would be a tidier design, but it is riskier here. A failed `ASSERT` returns from the test before `KAVRA_Cleanup`, and a transport thread could then write into an object that is gone. The counters are already globals, so global vectors fit beside them. The user pointer is still useful: I pass the address of the matching vector to each registration and check that the same address comes back. The callbacks never dereference it, so a wrong pointer gives a failed expectation and not a crash.

The two vectors need different treatment. The frames are written on a transport thread, so `g_vecFrames` gets a mutex, and the test copies the vector under that lock before it compares anything. The message callback runs on the thread that dispatches, which is the test's thread, so `g_vecChannels` needs no lock. `OnFrame` increments `g_iFrames` after it has stored the record, so a test that sees the count also finds all the records behind it. The wait itself can stay as it is.

Both callbacks have to copy what they are given. The transport documents a packet as valid only during its callback, so `OnFrame` copies the bytes into a vector. For a channel message `lValue` is the address of a record, so the record is copied as a value too. Keeping either pointer would make the later comparison read memory that may already be reused.

The exact bytes need some care. The SDK's header says that the stream head is delivered as the whole packet, so there I require equality. For audio it says that the packet comes without its 36-byte header, but for video frames it does not say whether the header is included. I don't want the test to invent a rule. It therefore requires that the delivered bytes are the tail of the packet that was sent, at least as long as the payload and at most as long as the packet.

For a video packet of 500 bytes the payload is 464 bytes. A delivery of 464 bytes that match the end of the packet passes, and so does a delivery of all 500. A delivery of 463 bytes fails the lower bound, and 501 bytes fail the upper one. A single changed byte within the delivered range fails the comparison, which runs backwards from the last byte and so covers everything that was delivered. A length between the two bounds would also pass if its bytes matched, which is acceptable because the whole payload is then still proven.

The expected type comes from the tag that was sent: "HEAD" maps to `KAVRA_FRAME_HEAD`, "I_FR" to `KAVRA_FRAME_I`, and both "P_FR" and "B_FR" to `KAVRA_FRAME_BP`. The test encodes only video, so the helper has no case for sound and returns -1 for any other tag. No documented frame type has that value, so an unexpected tag in the stream shows up as a failure.

On the server's side the test checks the parameter of the "OPEN" frame but never looks into the message head inside it. `KAVRA_RealPlay` is called with 1 as its stream argument, which means the sub stream, and the command protocol puts that flag into the sub-type byte of both "OPEN" and "CLOS". I decode the head, then check its mark and the flag for both messages. In the call I write `Kavra::Proto::kStreamSub` in place of the bare 1. The value is the same, and the request and the check then name the same stream.

"CLOS" needs one precaution. Today a missing "CLOS" is a non-fatal expectation, so the logout and the cleanup still run. I keep that behaviour by storing the result of `ReadUntil` and looking into the head only when the message arrived. The helper uses `ASSERT_TRUE` for the decoding, but that returns only from the helper, so a head that is too short does not skip the cleanup either.

The records have to be cleared beside the counters at the start of the test. Otherwise a repeat in the same process would find two channels where one is expected. The existing checks all remain: the count of calls, the capture before and after the stream, the picture comparison, the volume call and the orderly close. What the test should pin down from now on is that every packet reaches the application with its type, its payload, its position and its handle, and that the channel list and the stream commands say what was asked for.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,14 +46,41 @@
 std::atomic<int> g_iOpened(0);
 std::atomic<int> g_iFrames(0);
 
+// One call of OnFrame. The bytes are copied, because the packet is valid only during the call.
+struct TFrameCall {
+    intptr_t lRealHandle;
+    int32_t iType;
+    std::vector<uint8_t> vecData;
+    void* pUser;
+};
+
+// One KAVRA_MSG_CHANNEL message, with the record that its value points to copied.
+struct TChannelCall {
+    int32_t lHandle;
+    int32_t lSize;
+    KAVRA_CHANNEL_INFO tInfo;
+    void* pUser;
+};
+
+// Globals like the counters: a failed ASSERT leaves the test while the SDK still runs, and a late
+// callback must not write into a stack that is gone. OnFrame runs on a transport thread, so its
+// records need the lock; messages come on the thread that dispatches, which is the test's own.
+std::mutex g_tFrameLock;
+std::vector<TFrameCall> g_vecFrames;
+std::vector<TChannelCall> g_vecChannels;
+
 // Counts only the successes of NETSTATE and OPEN (value 1), so a failure leaves its counter alone
-// and shows up as a PumpUntil that runs out of time. The login result is stored as it comes.
-void KAVRA_CALL OnMessage(int32_t lCode, int32_t, intptr_t lValue, int32_t, void*)
+// and shows up as a PumpUntil that runs out of time. The login result is stored as it comes, and
+// so is every channel record.
+void KAVRA_CALL OnMessage(int32_t lCode, int32_t lHandle, intptr_t lValue, int32_t lSize, void* pUser)
 {
     if (lCode == KAVRA_MSG_NETSTATE && lValue == 1) {
         ++g_iUp;
     } else if (lCode == KAVRA_MSG_LOGIN) {
         g_iLogin = static_cast<int>(lValue);
+    } else if (lCode == KAVRA_MSG_CHANNEL) {
+        const KAVRA_CHANNEL_INFO* ptInfo = reinterpret_cast<const KAVRA_CHANNEL_INFO*>(lValue);
+        g_vecChannels.push_back(TChannelCall{lHandle, lSize, *ptInfo, pUser});
     } else if (lCode == KAVRA_MSG_DEVLIST_END) {
         ++g_iListEnd;
     } else if (lCode == KAVRA_MSG_OPEN && lValue == 1) {
@@ -58,7 +88,13 @@
     }
 }
 
-void KAVRA_CALL OnFrame(intptr_t, int32_t, const unsigned char*, uint32_t, void*) { ++g_iFrames; }
+void KAVRA_CALL OnFrame(intptr_t lRealHandle, int32_t iType, const unsigned char* pData, uint32_t uLength, void* pUser)
+{
+    std::lock_guard<std::mutex> tGuard(g_tFrameLock);
+    g_vecFrames.push_back(TFrameCall{lRealHandle, iType, std::vector<uint8_t>(pData, pData + uLength), pUser});
+    // Counted last, so whoever sees the count finds the record as well.
+    ++g_iFrames;
+}
 
 // Looks at pred before each dispatch, so a condition that already holds returns at once with
 // nothing dispatched. After 30 seconds it gives up with false, which the callers turn into a
@@ -100,6 +136,52 @@
     Kavra::Proto::ClearNetMsgHead(&tHead);
     tHead.uChallenge = uChallenge;
     return Kavra::Proto::BuildNetMessage(tHead, strBody.data(), strBody.size());
+}
+
+// The type under which OnFrame must get a packet with this tag. The stream of this test has no
+// sound, so any other tag gives -1, which is no frame type.
+int32_t FrameTypeOf(uint32_t uTag)
+{
+    switch (uTag) {
+        case Kavra::Media::kTagHead:
+            return KAVRA_FRAME_HEAD;
+        case Kavra::Media::kTagIFrame:
+            return KAVRA_FRAME_I;
+        case Kavra::Media::kTagPFrame:
+        case Kavra::Media::kTagBFrame:
+            return KAVRA_FRAME_BP;
+        default:
+            return -1;
+    }
+}
+
+// Compares one recorded call with the packet that the server sent for it.
+void ExpectFrame(const TFrameCall& tCall, intptr_t lReal, uint32_t uTag, const std::vector<uint8_t>& vecPacket)
+{
+    EXPECT_EQ(tCall.lRealHandle, lReal);
+    EXPECT_EQ(tCall.pUser, static_cast<void*>(&g_vecFrames));
+    EXPECT_EQ(tCall.iType, FrameTypeOf(uTag));
+    if (uTag == Kavra::Media::kTagHead) {
+        EXPECT_TRUE(tCall.vecData == vecPacket) << "the stream head is handed over whole";
+        return;
+    }
+    // KavraSdk.h does not say whether a video frame comes with its 36-byte header. Either way the
+    // delivered bytes are the end of the packet and hold at least the whole payload.
+    ASSERT_GE(vecPacket.size(), static_cast<size_t>(Kavra::Media::kFrameHeaderSize));
+    ASSERT_GE(tCall.vecData.size(), vecPacket.size() - Kavra::Media::kFrameHeaderSize);
+    ASSERT_LE(tCall.vecData.size(), vecPacket.size());
+    EXPECT_TRUE(std::equal(tCall.vecData.rbegin(), tCall.vecData.rend(), vecPacket.rbegin()))
+        << "the bytes that were sent";
+}
+
+// Checks the message head inside an "OPEN" or a "CLOS": both name the sub stream, the one that the
+// test asks KAVRA_RealPlay for.
+void ExpectSubStream(const TReceived& tMsg)
+{
+    TNetMsgHead tHead;
+    ASSERT_TRUE(Kavra::Proto::DecodeNetMsgHead(tMsg.vPayload.data(), tMsg.vPayload.size(), &tHead));
+    EXPECT_EQ(tHead.uHeadMark, Kavra::Proto::kHeadMark);
+    EXPECT_EQ(static_cast<int>(tHead.bySubType), static_cast<int>(Kavra::Proto::kStreamSub));
 }
 
 }  // namespace
@@ -114,6 +196,11 @@
     g_iListEnd = 0;
     g_iOpened = 0;
     g_iFrames = 0;
+    g_vecChannels.clear();
+    {
+        std::lock_guard<std::mutex> tGuard(g_tFrameLock);
+        g_vecFrames.clear();
+    }
     PirlaTest::TVideoParams tParams;
     tParams.iWidth = 320;
     tParams.iHeight = 240;
@@ -132,7 +219,7 @@
     ASSERT_TRUE(tListener.Ok());
 
     ASSERT_EQ(KAVRA_Init(), 1);
-    KAVRA_SetMsgCallBack(&OnMessage, nullptr);
+    KAVRA_SetMsgCallBack(&OnMessage, &g_vecChannels);
     const int32_t lLogin = KAVRA_Login("127.0.0.1", tListener.Port(), "viewer", "pw");
     ASSERT_NE(lLogin, 0);
     // Login has already returned here, on this same thread, before the test accepts and shakes
@@ -154,8 +241,17 @@
     // Checked without another pump: by the end of the list the login result must already have been
     // reported.
     EXPECT_EQ(g_iLogin.load(), 1);
-
-    const intptr_t lReal = KAVRA_RealPlay(lLogin, kChannel, 1, 0, &OnFrame, nullptr);
+    // The one channel of kList, with the texts that stand there.
+    ASSERT_EQ(g_vecChannels.size(), 1u);
+    const TChannelCall& tHall = g_vecChannels[0];
+    EXPECT_EQ(tHall.lHandle, lLogin);
+    EXPECT_EQ(tHall.lSize, static_cast<int32_t>(sizeof(KAVRA_CHANNEL_INFO)));
+    EXPECT_EQ(tHall.pUser, static_cast<void*>(&g_vecChannels));
+    EXPECT_EQ(tHall.tInfo.uChannel, kChannel);
+    EXPECT_STREQ(tHall.tInfo.szCaption, "Hall");
+    EXPECT_STREQ(tHall.tInfo.szDevID, "DVR-4");
+
+    const intptr_t lReal = KAVRA_RealPlay(lLogin, kChannel, Kavra::Proto::kStreamSub, 0, &OnFrame, &g_vecFrames);
     ASSERT_NE(lReal, 0);
     const std::string strCapture = tDir.Path() + "hall.png";
     EXPECT_EQ(KAVRA_CaptureImg(lReal, strCapture.c_str()), 0) << "no picture before the stream";
@@ -163,6 +259,7 @@
     TReceived tOpen;
     ASSERT_TRUE(ReadUntil(*ptrPeer, "OPEN", &tOpen));
     ASSERT_EQ(tOpen.tHead.uParam, kChannel);
+    ExpectSubStream(tOpen);
     const std::vector<uint8_t> vecOpened = Reply(0, "");
     ptrPeer->SendMessage(TERVO_CLASS_MSG, Kavra::Proto::kCodeOpen, kChannel, 0, vecOpened.data(), Kavra::Proto::kNetMsgHeadSize);
     const uint32_t uKind = Kavra::Media::kStreamKind;
@@ -176,6 +273,21 @@
     // calls.
     const int iExpected = static_cast<int>(tStream.vecPackets.size()) + 1;
     ASSERT_TRUE(PumpUntil([iExpected] { return g_iOpened.load() == 1 && g_iFrames.load() == iExpected; }));
+    std::vector<TFrameCall> vecCalls;
+    {
+        std::lock_guard<std::mutex> tGuard(g_tFrameLock);
+        vecCalls = g_vecFrames;
+    }
+    ASSERT_EQ(vecCalls.size(), static_cast<size_t>(iExpected));
+    // Call 0 is the head and call i + 1 is packet i, so this checks the order too.
+    {
+        SCOPED_TRACE("stream head");
+        ExpectFrame(vecCalls[0], lReal, Kavra::Media::kTagHead, tStream.vecHead);
+    }
+    for (size_t i = 0; i < tStream.vecPackets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ExpectFrame(vecCalls[i + 1], lReal, tStream.vecTags[i], tStream.vecPackets[i]);
+    }
 
     // Decoding runs on the player's own thread: wait until it has a picture.
     ASSERT_TRUE(PumpUntil([&] { return KAVRA_CaptureImg(lReal, strCapture.c_str()) == 1; }));
@@ -193,7 +305,11 @@
     EXPECT_EQ(KAVRA_StopRealPlay(lReal), 1);
     TReceived tClose;
     // The "CLOS" is read before the logout, while the connection it travels on is still wanted.
-    EXPECT_TRUE(ReadUntil(*ptrPeer, "CLOS", &tClose));
+    const bool bClosed = ReadUntil(*ptrPeer, "CLOS", &tClose);
+    EXPECT_TRUE(bClosed);
+    if (bClosed) {
+        ExpectSubStream(tClose);
+    }
     EXPECT_EQ(KAVRA_Logout(lLogin), 1);
     KAVRA_Cleanup();
     KAVRA_DispatchEvents(0);
